Make reading a file by path cost no more than the file warrants. Today a regular file already larger than the allowed maximum is read right up to that maximum, 16 MiB by default, before it is refused. Accepted files grow their memory step by step although the system knows their size. If memory runs out during a read, the opened file is never closed. Oversized regular files should be refused before their content is loaded, memory should be sized from the start, and the file closed however reading ends. Returned content, error messages and codes must stay the same.

ReadFile and ReadRegularFile both open a descriptor, hand it to readAll, close it by hand and return the result. readAll pulls blocks of up to 65536 bytes into a stack buffer and appends each one to a std::string. The limit is checked per block: when count is greater than maxBytes - content.size(), the answer is an EFBIG error. The results are right, but three things about how they are reached are poor.

The first is the refusal. ReadRegularFile has already called fstat and knows info.st_size, yet it passes that number on only as the point where reading may stop. Nothing compares it with maxBytes. ReadFile does not ask for the size at all. A file that cannot possibly be accepted is therefore loaded until the running total passes the limit, and then everything loaded is thrown away.

Take a regular file of 20 MiB, which is 20971520 bytes, with the default limit of 16777216. If every read fills the buffer, the present loop appends 256 blocks, which make exactly 16777216 bytes, and refuses only when the 257th block arrives. With the size consulted first, 20971520 is greater than 16777216, a single byte is read at offset 16777216, and the same EFBIG error is returned before any memory is reserved for content.

The second is growth. content starts empty and is never told how much is coming, so a file of 1 MiB makes the string reallocate several times, copying what it already holds each time. Reserving the smaller of the file's size and maxBytes gives one allocation for an ordinary file. The min matters because a size above the limit must not make us reserve more than we would ever accept.

The third is the descriptor. append can throw std::bad_alloc, and so can the new reserve. In both functions close(fd) stands after the call to readAll, so an exception skips it and the descriptor stays open. In a short command that probably ends the process anyway, but a helper should not rely on that. A small Descriptor class whose destructor closes the file covers the exception as well as the ordinary returns, and it also removes the three separate close calls in ReadRegularFile.

I considered catching the exception around readAll, closing and rethrowing. That would keep the manual close calls and add another one in each function, so the ownership would still have to be checked by eye on every path. The class is not copyable, so an object and a copy of it can never close the same number. It does nothing for a negative descriptor, so constructing it directly from the result of open is safe.

The size alone should not decide the refusal. Some pseudo files describe themselves as regular and report a size larger than what they yield; sysfs attributes commonly report a page. With a small maxBytes, such a file is read successfully today because its real content fits. If I refused on st_size alone, that call would start to fail. So when the size exceeds the limit, holdsMoreThan uses pread to ask for one byte at offset maxBytes, and only a byte that really arrives leads to the early refusal.

If pread returns 0 or an error, reading simply goes on through the loop, and the loop's own limit check and read error apply as they do now. The probe therefore never invents a failure of its own. pread also leaves the file offset where it is, so the loop still starts at the first byte. The cast of maxBytes to off_t is safe there, because it runs only when a size that came from an off_t is larger than maxBytes.

The two functions end their reading differently, and that has to remain so. ReadRegularFile stops once the size seen at opening has arrived, while ReadFile goes on until a read returns 0 and so picks up anything appended meanwhile. If ReadFile passed its size through the existing knownSize parameter, it would quietly take over the other rule. I therefore separate the two meanings: the size serves the early refusal and the reservation, and ReadEnd says whether it also ends the loop.

A size of 0 keeps its present meaning. procfs files report 0 whatever they hold, so stopsAtSize requires size to be greater than 0, and such a file is read to its end even from ReadRegularFile. toldSize also gives 0 for anything that is not a regular file, so ReadFile on a device or a pipe neither probes nor reserves. If fstat fails in ReadFile, I treat the size as unknown rather than report a new kind of error.

ReadAll works on a descriptor that belongs to the caller, such as standard input, and it may have been read in part already. Its size would then not tell how much is left, and a probe at an absolute offset would look in the wrong place. It keeps calling readAll without a size, so it behaves as before, and it must not wrap the descriptor in the new class, because the caller still needs it open. A comment there should give the reason for passing no size.

I keep the stack buffer. Reading straight into the string would save one copy per block, but it would need spare room for the read that finds the end, and for input of unknown size it would mean choosing how far to enlarge the string and trimming it afterwards. Once the memory is reserved, the remaining copy is small beside the system call. The error text now has two users, so it moves into tooLarge with the same wording and the same EFBIG code.

Callers need no change: the attach command calls ReadFile, and the configuration persistor calls ReadRegularFile, both with the default limit. A small example shows the boundary. With maxBytes at 10, a file holding "hello world" has 11 bytes. Today the first read returns 11, which is greater than 10, and the call fails with EFBIG. Afterwards the byte at offset 10 is found and the same error comes back. A file of exactly 10 bytes is not above the limit, skips the probe and is returned whole.

Tests should pin that boundary for both functions: exactly maxBytes succeeds, and one byte more fails with code EFBIG and the present message. An empty file should yield an empty string, and on Linux a procfs file should still yield its content through ReadRegularFile. Opening a file before and after a refused read and getting the same descriptor number would show that nothing stays open. The exception path is harder to provoke, so there I rely on the destructor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -77,15 +78,67 @@
 
 namespace {
 
+// The descriptor of a file opened here, closed when it goes out of scope: on
+// every return, and when there is no memory for the content and the exception
+// passes through.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Negative when the file could not be opened.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Where the reading of a file that tells its size ends.
+enum class ReadEnd {
+  kEndOfFile,  // at the read that finds nothing more
+  kToldSize,   // once that much has come, without such a read
+};
+
+// The size a regular file tells (0 for procfs files, whatever they hold); 0
+// for anything else.
+std::size_t toldSize(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// True when the file open as `fd` yields a byte after its first `bytes` ones.
+// The position of the descriptor stays as it is.
+bool holdsMoreThan(int fd, std::size_t bytes) {
+  char next;
+  return pread(fd, &next, 1, static_cast<off_t>(bytes)) == 1;
+}
+
+Error tooLarge(std::string_view name, std::size_t maxBytes) {
+  Error error(SystemError("read", name, EFBIG).Message() + " (more than " + SizeText(maxBytes) +
+              ")");
+  error.WithCode(EFBIG);
+  return error;
+}
+
 // Everything `fd` (open for reading) yields, up to `maxBytes`; `name` stands
-// for the path in the errors. With a `knownSize` (a regular file's, not 0 as
-// procfs files tell), the reading ends once that much has come, without a
-// read that finds the end. The descriptor stays open.
+// for the path in the errors. `size` is what a file just opened tells, 0 when
+// unknown: memory is reserved for it, and a file above the limit is refused
+// before its content is read. As some pseudo files tell more than they hold,
+// the size alone refuses nothing. `end` counts only with a known size. The
+// descriptor stays open.
 Result<std::string> readAll(int fd, std::string_view name, std::size_t maxBytes,
-                            std::size_t knownSize = 0) {
+                            std::size_t size = 0, ReadEnd end = ReadEnd::kEndOfFile) {
+  if (size > maxBytes && holdsMoreThan(fd, maxBytes)) {
+    return std::unexpected(tooLarge(name, maxBytes));
+  }
+  const bool stopsAtSize = end == ReadEnd::kToldSize && size > 0;
   std::string content;
+  content.reserve(std::min(size, maxBytes));
   char buffer[65536];
-  while (knownSize == 0 || content.size() < knownSize) {
+  while (!stopsAtSize || content.size() < size) {
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -93,9 +146,7 @@
     }
     if (count == 0) break;
     if (static_cast<std::size_t>(count) > maxBytes - content.size()) {
-      Error tooLarge = SystemError("read", name, EFBIG);
-      return std::unexpected(
-          Error(tooLarge.Message() + " (more than " + SizeText(maxBytes) + ")").WithCode(EFBIG));
+      return std::unexpected(tooLarge(name, maxBytes));
     }
     content.append(buffer, static_cast<std::size_t>(count));
   }
@@ -105,35 +156,32 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, std::size_t maxBytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SystemError("open", path, errno));
-  Result<std::string> content = readAll(fd, path, maxBytes);
-  close(fd);
-  return content;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::unexpected(SystemError("open", path, errno));
+  struct stat info;
+  const std::size_t size = fstat(file.Get(), &info) == 0 ? toldSize(info) : 0;
+  return readAll(file.Get(), path, maxBytes, size);
 }
 
 Result<std::string> ReadAll(int fd, std::string_view name, std::size_t maxBytes) {
+  // The caller may have read a part already, so the size of the file would
+  // not tell what is left: none is given.
   return readAll(fd, name, maxBytes);
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   // Without O_NONBLOCK, opening a pipe would wait for a writer; for a
   // regular file the flag changes nothing.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(SystemError("open", path, errno));
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    int code = errno;
-    close(fd);
-    return std::unexpected(SystemError("stat", path, code));
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.Get() < 0) return std::unexpected(SystemError("open", path, errno));
+  struct stat info;
+  if (fstat(file.Get(), &info) != 0) {
+    return std::unexpected(SystemError("stat", path, errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
     return std::unexpected(Error(path + ": not a regular file"));
   }
-  Result<std::string> content = readAll(fd, path, maxBytes, static_cast<std::size_t>(info.st_size));
-  close(fd);
-  return content;
+  return readAll(file.Get(), path, maxBytes, toldSize(info), ReadEnd::kToldSize);
 }
 
 void GiveToDirectoryOwner(int fd, const std::string& directory, NewFileOwner owner) {
